The card layout tests cannot notice a text drawn at the wrong height, because the fake typesetter ignores the baseline it is given. They also do not check where the main and rest layers are placed. Both should be checked, since misplaced layers would spoil the visible card.

GridTypesetter answers 8 from baseline(), but its make_text_layer leaves the third parameter unnamed and drops it. It records the text in made, then returns a layer built from x and the text's width. A caller could therefore pass any height without a test noticing. The x does reach the returned PlacedText, but I believe the present layout checks compare only the numbers stored on the card and whether a rest layer exists. That still has to be checked against the geometry table.

For the height, I compare baseline_y with baseline() inside the fake. The Typesetter interface describes baseline() as the y of every text's baseline, so the rule holds for each layer requested, whichever test requests it. Recording the heights in a vector, as made does for texts, would need a separate assertion in each test and would depend on the number of calls. For the horizontal placement I prefer a separate test to another table column, because one card with both texts is enough to pin it down.

The sample card has "ab" as its main text, and its rest text has an example "ex" before a back "bk". At 10 points per unit the main text is 20 wide, so with kRestGap at 14 the rest layer belongs at 34. The back part starts four units into "ex  bk", which puts back_x at 74. Putting the example first matters: if the back came first, the rest layer's x and back_x would be equal, and a mix-up between them would pass.

If a caller passes 0 as the baseline, the present fake returns the same layer as for 8, whereas the new expectation fails with 0 against 8. The new test asserts that both optional layers exist before reading their x. NoTextNoCard is unaffected by the baseline expectation, because it requires that no layer is requested. I expect lay_out_card to satisfy these checks already, so the production code probably needs no change.

@@ -27,7 +27,9 @@
 class GridTypesetter : public Typesetter {
  public:
   double baseline() const override { return 8; }
-  TextLayer make_text_layer(const CardText& text, double x, double) override {
+  TextLayer make_text_layer(const CardText& text, double x, double baseline_y) override {
+    // The main and the rest text share one line, so every layer belongs on the same baseline.
+    EXPECT_EQ(baseline_y, baseline());
     // Kept so a test can tell whether a layer was requested at all.
     made.push_back(text.text);
     return {lane::PlacedText{nullptr, x}, 10.0 * zv_core::text::utf16_length(text.text)};
@@ -157,6 +159,21 @@
   }
 }
 
+// "ab" is 20 wide, so the rest starts at 34. Its back part comes second, 4 units in, which keeps
+// the x of the layer apart from the x of the back.
+TEST(CardLayout, LayersArePlacedFromTheLeftEdgeOfTheCard) {
+  GridTypesetter fonts;
+  const ItemRef card = lay_out_card(
+      parse(R"([{"text":"ab","style":"front"}])"),
+      parse(R"([{"text":"ex","style":"example"},{"text":"bk","style":"back"}])"), {}, fonts);
+  ASSERT_NE(card, nullptr);
+  ASSERT_TRUE(card->container->main.has_value());
+  ASSERT_TRUE(card->container->rest.has_value());
+  EXPECT_EQ(card->container->main->x, 0);
+  EXPECT_EQ(card->container->rest->x, 20 + kRestGap);
+  EXPECT_EQ(card->back_x, 20 + kRestGap + 40);
+}
+
 TEST(CardLayout, NoTextNoCard) {
   GridTypesetter fonts;
   // Neither an empty segment nor a value that is not an array counts as text, so no layer is
